The span loop of `StiffenerRenewal` mixes the walk over a stiffener's spans with the renewal rules. The renewal modulus, the modulus ratio, the slenderness term of web and flange and the choice of as-built scantlings are interleaved with storing results. The as-built stiffener is also looked up again for each span, although it is the same for the whole stiffener. This makes a rule hard to check or change by itself. Restructure it so that these rules can be read separately from the loop. The stored renewal values and ratios, and the function's signature, must stay as they are.

The span loop does several jobs at once. For each span it finds the as-built thicknesses, skips profile types outside 1 to 4, forms the renewal modulus, works out the web and flange thicknesses and, when `mode` is above 1, writes the ratios. The formulas themselves are sound. The trouble is that anyone checking the modulus rule against its requirement has to pick it out from between coefficient lookups and assignments to `span`.

The modulus rule is also split in two. `WRen` and `WRenGross` are computed near the top of the loop body, while the net modulus that `WRen` is compared with is chosen much further down, inside the `mode > 1` block. The choice of governing point belongs to the same rule, because the ratio only makes sense against the point that governed `WReq`. I want the requirement, the renewal value, the gross value and the ratio in one function.

The as-built lookup has a different problem. `renewalAsBuiltThicknesses` takes six parameters and runs for each span, yet only its final `SpanProfile` call depends on `sp`. The run mode, `FullReassess`, the as-built bulkhead and the as-built stiffener are the same for all spans of one stiffener. The function therefore repeats the same decisions and the same two list lookups, and it hides the fact that the real question is which stiffener to read.

So I make the helper answer that question directly. `renewalAsBuiltStiffener` returns the present stiffener when `CalcMode` is 1, the matching stiffener of the as-built arrangement in a full reassessment, and null otherwise. It is called once before the span loop. Each span then takes its profile from that stiffener, or an empty `ScantlingRecord` when there is none. The members of that record default to 0, so the as-built terms become 0 just as the pair of zeros makes them now.

Null covers three situations that all give zeros today: a reassessment that is not a full one, an as-built arrangement without that bulkhead, and an as-built bulkhead without that stiffener. In each of them the rule term alone still decides the thickness. I keep `renewalItem` for both lookups, so the handling of the list index is the same as before. The pair return type goes away, and with it the need for the utility header.

For the modulus I can use a type that already exists. The rule result records declare `ModulusRenewal` with `Modulus`, `Gross` and `Ratio`, all starting at 0, and the section results use it for this same quantity. `renewalModulus` returns one. Its default value also replaces the `else` branch that stores two zeros: when the divisor or the requirement counts as zero, the untouched record already says that there is no renewal modulus.

I return a value and do not let the helper write into `span`, because the ratio must be stored under a condition. The helper forms the ratio in every mode, but the loop copies it to `WRatio` only when `mode` is above 1. In a normal run the check ratio that is already in `WRatio` therefore survives. A helper that wrote the span itself would need the mode as another parameter, and the rule would again be tied to the kind of run.

The web and flange rule terms share one formula: a dimension divided by a slenderness limit, with 0 when the limit is 0. It is written out twice at present, and the comment that explains it stands only at the web. `renewalRuleThickness` states it once with its explanation. I leave the comparison with the as-built term in the loop, since that is a plain `std::max` on two fields of the span that are both stored anyway.

I considered moving the web and flange calculation out as a whole, including its ratios. It would need the as-built term, the dimension, the limit and the present thickness as inputs, and four results would have to be copied back for each part. The loop would become longer for little gain. The duplicated expression is the part worth sharing, so I stop there.

`CoefficientCNs` stays a call for each span that passes the type check, because it depends on the profile type. `CoefficientCCwACfA` takes only `mode` and `L`, so it looks like a candidate for moving out of the loop, but I leave it. The kernel's renewal coefficients warn in military mode, so the number of calls can be noticed from outside. Moving it could produce a warning for a bulkhead that has no span to renew.

Take a span with `WReq` 100, `Corr` 1, alpha 0.02, beta 5 and `CNs` 0.8. The divisor is 0.98 and the factor is 1.05 / 0.98, about 1.071. `WRen` is then about 85.7 and `WRenGross` about 92.6. If the calculation mode is 2, `GovWPoint` is 0 and `WNet[1]` is 90, the ratio is about 0.952. The present code and the new helper both give these figures, because the expressions, their order and the casts to float are the same.

For the thicknesses, take a web of height 300 with a slenderness limit of 60, an as-built thickness of 10 and a `CCw` of 0.75. In a full reassessment the as-built term is 7.5 and the rule term is 5, so `TwRen` is 7.5. In a reassessment that is not full, the as-built term is 0 and `TwRen` is 5. Both results are the same before and after, but in the second case the zero now comes from a null stiffener.

Some details must not shift. `Gross` has to be formed from `Modulus` after its cast to float, as `WRenGross` is formed from `WRen` now, otherwise the last digits could differ. A `GovWPoint` outside 1 to 3 must still fall back to point 1, which matters a little more now that `WNet` is read in mode 1 too. The flange fields must still be written only for types 3 and 4. The tests for a zero divisor and a zero requirement also keep their tolerance.

Since no result is meant to change, existing tests that call `StiffenerRenewal` directly should pass untouched. The cases worth pinning are those where a slip in this restructuring would show: a `WRatio` that keeps its earlier value in mode 1, a requirement of 0 that gives 0 for both moduli, a `GovWPoint` of 0 in a reassessment, and a full reassessment whose as-built arrangement lacks the stiffener. A stiffener whose second span has its own scantling would confirm that the as-built profile is still read span by span.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace Septrule::CLocalCriteria {
 namespace {
@@ -52,24 +51,50 @@
   return material >= 1 && material <= 6 ? bsd.MatProps[static_cast<std::size_t>(material)][1] : 0.0f;
 }
 
-// The as-built web and flange thicknesses of span sp: the arrangement's own
-// in a normal run, the as-built arrangement's in a full reassessment, none
-// otherwise (the rule terms alone decide).
-std::pair<float, float> renewalAsBuiltThicknesses(const BhaRunOptions& run, int b, int st, int sp, const SecondaryStiffRecord& stiffener,
-                                                  const BhaRecord& asBuilt)
-{
-  if (run.CalcMode == 1) {
-    const ScantlingRecord profile = CGeoStiff::SpanProfile(sp, stiffener);
-    return {profile.tweb, profile.tflan};
+// The stiffener whose spans give the as-built web and flange thicknesses of
+// stiffener st: the arrangement's own in a normal run, the as-built
+// arrangement's in a full reassessment, null otherwise (the rule terms alone
+// decide).
+const SecondaryStiffRecord* renewalAsBuiltStiffener(const BhaRunOptions& run, int b, int st, const SecondaryStiffRecord& stiffener,
+                                                    const BhaRecord& asBuilt)
+{
+  if (run.CalcMode == 1)
+    return &stiffener;
+  const BulkheadRecord* bulkhead = run.FullReassess ? renewalItem(asBuilt.Bulkheads, b) : nullptr;
+  return bulkhead ? renewalItem(bulkhead->Stiffeners, st) : nullptr;
+}
+
+float renewalRuleThickness(float size, float limit)
+{
+  // The rule term is a slenderness limit: a web of height 300 with a limit of 60 needs 5. A
+  // limit of 0 gives no rule thickness instead of a division by zero.
+  return limit != 0.0f ? size / limit : 0.0f;
+}
+
+// The renewal modulus of a span from its net requirement, the same with the
+// corrosion addition, and its ratio to the actual net modulus.
+ModulusRenewal renewalModulus(double CNs, std::int32_t type, const BhaSpanResult& span)
+{
+  ModulusRenewal modulus;
+  float alpha = 0.0f, beta = 0.0f;
+  CRuleKernel::ProfileCoefficients(span.WReq, type, alpha, beta);
+  const double c = span.Corr;
+  const double divisor = 1.0 - alpha * c;
+  // Each span stands on its own requirement: one whose factor cannot be
+  // formed has no renewal modulus rather than its neighbour's.
+  if (!renewalIsZero(divisor) && !renewalIsZero(span.WReq)) {
+    // The factor is the gross modulus belonging to WReq, divided by WReq. With WReq 100, c 1,
+    // alpha 0.02 and beta 5 it is 1.05 / 0.98 = 1.071; a CNs of 0.8 then gives Modulus 85.7 and
+    // Gross 90.7 / 0.98 = 92.6.
+    const double f = (beta * c / span.WReq + 1.0) / divisor;
+    modulus.Modulus = static_cast<float>(std::min(CNs * f, 1.0) * span.WReq);
+    modulus.Gross = static_cast<float>((beta * c + modulus.Modulus) / divisor);
   }
-  if (!run.FullReassess)
-    return {0.0f, 0.0f};
-  const BulkheadRecord* bulkhead = renewalItem(asBuilt.Bulkheads, b);
-  const SecondaryStiffRecord* original = bulkhead ? renewalItem(bulkhead->Stiffeners, st) : nullptr;
-  if (!original)
-    return {0.0f, 0.0f};
-  const ScantlingRecord profile = CGeoStiff::SpanProfile(sp, *original);
-  return {profile.tweb, profile.tflan};
+  // The ratio must use the net modulus at the point that governed WReq. Where no point
+  // governed, GovWPoint is 0 and the first one is taken, which keeps the index within WNet.
+  const int point = span.GovWPoint >= 1 && span.GovWPoint <= 3 ? span.GovWPoint : 1;
+  modulus.Ratio = renewalRatio(modulus.Modulus, span.WNet[static_cast<std::size_t>(point)]);
+  return modulus;
 }
 } // namespace
 
@@ -143,10 +168,10 @@
     // A stiffener given up by the criteria has no requirements to renew from.
     if (result.NotCalc > 0 || !stiffener)
       continue;
+    const SecondaryStiffRecord* original = renewalAsBuiltStiffener(run, b, st, *stiffener, asBuilt);
     const int spans = std::min<int>(result.NbSpan, static_cast<int>(result.Spans.size()) - 1);
     for (int sp = 1; sp <= spans; ++sp) {
       BhaSpanResult& span = result.Spans[static_cast<std::size_t>(sp)];
-      const auto [tw0, tf0] = renewalAsBuiltThicknesses(run, b, st, sp, *stiffener, asBuilt);
       const ScantlingRecord profile = CGeoStiff::SpanProfile(sp, *stiffener);
       const std::int32_t type = profile.Type;
       // Profiles of other types, corrugations of type 20 among them, are passed over and keep
@@ -154,47 +179,29 @@
       if (type < 1 || type > 4)
         continue;
 
-      const double CNs = CRuleKernel::CoefficientCNs(mode, L, type);
-      float alpha = 0.0f, beta = 0.0f;
-      CRuleKernel::ProfileCoefficients(span.WReq, type, alpha, beta);
-      const double c = span.Corr;
-      const double divisor = 1.0 - alpha * c;
-      // Each span stands on its own requirement: one whose factor cannot be
-      // formed has no renewal modulus rather than its neighbour's.
-      if (!renewalIsZero(divisor) && !renewalIsZero(span.WReq)) {
-        // The factor is the gross modulus belonging to WReq, divided by WReq. With WReq 100, c 1,
-        // alpha 0.02 and beta 5 it is 1.05 / 0.98 = 1.071; a CNs of 0.8 then gives WRen 85.7 and
-        // WRenGross 90.7 / 0.98 = 92.6.
-        const double f = (beta * c / span.WReq + 1.0) / divisor;
-        span.WRen = static_cast<float>(std::min(CNs * f, 1.0) * span.WReq);
-        span.WRenGross = static_cast<float>((beta * c + span.WRen) / divisor);
-      } else {
-        span.WRen = 0.0f;
-        span.WRenGross = 0.0f;
-      }
+      const ModulusRenewal modulus = renewalModulus(CRuleKernel::CoefficientCNs(mode, L, type), type, span);
+      span.WRen = modulus.Modulus;
+      span.WRenGross = modulus.Gross;
 
       float CCw = 0.0f, CCf = 0.0f;
       CRuleKernel::CoefficientCCwACfA(mode, L, CCw, CCf);
       float sigmaW = 0.0f, sigmaF = 0.0f;
       CRuleKernel::RenewalStressTerms(renewalYield(bsd, CGeoStiff::SpanMaterial(sp, *stiffener)), type, sigmaW, sigmaF);
 
-      span.TwRenAsBuilt = tw0 * CCw;
-      // The rule term is a slenderness limit: a web of height 300 with a limit of 60 needs 5. A
-      // limit of 0 gives no rule thickness instead of a division by zero.
-      span.TwRenRule = sigmaW != 0.0f ? profile.hweb / sigmaW : 0.0f;
+      // Without an as-built stiffener both as-built terms are 0.
+      const ScantlingRecord builtProfile = original ? CGeoStiff::SpanProfile(sp, *original) : ScantlingRecord{};
+      span.TwRenAsBuilt = builtProfile.tweb * CCw;
+      span.TwRenRule = renewalRuleThickness(profile.hweb, sigmaW);
       span.TwRen = std::max(span.TwRenAsBuilt, span.TwRenRule);
       const bool flanged = type == 3 || type == 4;
       if (flanged) {
-        span.TfRenAsBuilt = tf0 * CCf;
-        span.TfRenRule = sigmaF != 0.0f ? profile.hflan / sigmaF : 0.0f;
+        span.TfRenAsBuilt = builtProfile.tflan * CCf;
+        span.TfRenRule = renewalRuleThickness(profile.hflan, sigmaF);
         span.TfRen = std::max(span.TfRenAsBuilt, span.TfRenRule);
       }
 
       if (mode > 1) {
-        // The ratio must use the net modulus at the point that governed WReq. Where no point
-        // governed, GovWPoint is 0 and the first one is taken, which keeps the index within WNet.
-        const int point = span.GovWPoint >= 1 && span.GovWPoint <= 3 ? span.GovWPoint : 1;
-        span.WRatio = renewalRatio(span.WRen, span.WNet[static_cast<std::size_t>(point)]);
+        span.WRatio = modulus.Ratio;
         span.TwRenRatio = renewalRatio(span.TwRen, profile.tweb);
         // A profile without a flange has no flange to renew.
         if (flanged)
